The 10-byte character sync state has no single description of its layout. The code that writes it and the code that reads it each spell out byte indices, masks and shifts by hand. Values that cross a byte boundary, such as health, hit kind and weapon index, are split in one place and joined again in another, so a slip on either side silently desynchronises a match. Please describe the layout once and have both directions follow that description. The bytes sent, the values applied and the bits left untouched must stay exactly as they are today.

The sync state is a wire format packed by hand. `SyncStateToMP` builds bytes with expressions such as `(h >> 8 & 3u) | static_cast<unsigned>(id) << 2 | (kind & 3u) << 6`, and `SyncStateFromMP` undoes them with `(s[5] >> 6) | (s[6] & 3) << 2`. Nothing connects the two expressions except that somebody worked out both correctly. To learn where the hit kind lives, I have to read both functions and compare shifts.

The values that straddle a byte boundary are the worst. Health uses byte 4 and two bits of byte 5. The hit kind uses the top two bits of byte 5 and the bottom two of byte 6. The weapon index uses three bits of byte 6 and two of byte 7. Each is cut apart in the writer and reassembled in the reader, with different constants on each side. A wrong mask there still compiles and yields a plausible number, so the mistake would only appear as odd behaviour on another machine.

Laying the masks out in a row shows something useful. If I number bits from the low bit of byte 0 upwards, every value is one contiguous run, including those that cross bytes. The x coordinate is bits 0 to 15, z is 16 to 31, health is 32 to 41, the attacker id is 42 to 45, the hit kind is 46 to 49, the activity is 50 to 52 and the weapon is 53 to 57. Then come six single bits, the yaw byte, the path grid and the upper four bits of byte 9. There are no gaps, and the total is 80 bits.

So the layout can be a list of `SyncField` constants, each with a first bit and a width. I define each field after the first with `After`, from the previous field and its own width, so the positions follow from the order and no offset is typed twice. Both directions then name the field they want, and `WriteField`, `ReadField` and the sign step of `ReadSignedField` do the only shifting left.

I considered a struct with C++ bit-fields, which looks shorter. The order and packing of bit-fields are implementation-defined, however, and these bytes are exchanged between machines, so that would tie the format to a compiler. Named masks for each byte would be portable, but they would keep the cutting and joining of the straddling values, which is precisely the part I want gone.

Take weapon index 13 while reloading, which is activity 2. Today the writer puts 2 << 2, which is 8, together with (13 & 7) << 5, which is 160, into byte 6. That gives 168 above the two hit-kind bits, and the low two bits of byte 7 become 1. With the fields, activity 2 sets bit 51, and weapon 13 sets bits 53, 55 and 56. Those are the 8, 32 and 128 places of byte 6 and the lowest bit of byte 7, so the bytes are the same. The reader today computes 5 | 1 << 3, which is 13, and `kFieldWeapon` also reads back 13.

Signed values need care. An x of -300 is stored today as bytes 212 and 254, and `GetInt16` turns them back into -300 through an `std::int16_t` cast. `ReadSignedField` reads the raw 65236, sees that it is at least 32768 and subtracts 65536, which gives -300 again. The same function handles the yaw byte. It also handles the holder code, where a raw 13 becomes -3, as `nibble - 16` does now.

The saturation of positions has to survive. `PutInt16` passes the float through `vnf::SaturateCast<std::int16_t>`, so a coordinate of 40000 is sent as 32767 instead of wrapping. I keep that cast in `WritePlace`, along with the comment that explains it, and only replace the storing of the two bytes. `ReadPlace` is the matching read, and `BlendTowardSyncState` uses it too, so the blend and the receiving code interpret positions through the same function.

Partial writes matter as much as the values. The present masks, such as 0x03 for the hit-kind half of byte 6 and 0xfb for byte 7, leave the other bits of those bytes alone, probably because different machines fill different parts of one state. `WriteField` changes only the bits inside its field, so that property holds for each field without a mask to get wrong. In particular, the upper four bits of byte 9 stay as they were when the character is neither carried nor has arms.

Oversized values must also be cut the same way. Today `SetBits` drops whatever falls outside the mask, so a path grid of 17 is stored as 1. `WriteField` takes the low `width` bits of the value and also stores 1. Negative numbers, such as a pitch of -8, are converted to unsigned first as they are now, and their low four bits come out as 8. A grid below 0 is still replaced by 0 before it is written.

On the receiving side I keep one distinction. When the character is carried, the upper bits of byte 9 are a signed holder code. Otherwise `m_slavePitchNibble` takes the raw 0 to 15. I read the field signed in the first case and unsigned in the second, which replaces the inline `nibble >= 8` test without changing what either destination receives. The attacker id is still checked against 14 before the lookup.

The first test in `SyncStateFromMP` also becomes easier to read. It asks whether `s[4]` is 0 and the low two bits of `s[5]` are 0, which is simply a health field of 0. Health 700 travels as 188 in byte 4 and 2 in byte 5, and both forms see it as nonzero. The scale bit, which multiplies health by ten on arrival, remains a field of its own next to the weapon.

Because each position after the first is derived from the one before, a changed width would shift everything after it. That is a real risk in this style, so I add two `static_assert` checks: the yaw must start at bit 64, and the last field must end at bit 80. They catch a width that pushes the tail along. They do not catch two neighbouring fields swapped or a compensating pair of width changes, so the comment on the table says that the order and widths are the protocol.

The bit loop does a little more work than the direct byte expressions, but it runs over at most 80 bits when a state is written and 81 when one is applied, which I consider negligible. No signature changes, so the match code that sends and applies states, and the fuzz harness that passes a state through both functions, keep calling as they do. A useful test would pin exact bytes: x of -300 as 212 and 254, x of 40000 saturating, and weapon 13 with activity 2 as worked out above. It should also prefill a state with ones and confirm that unwritten fields keep them.

@@ -38,23 +38,78 @@
     kSliding = 7,
 };
 
-void PutInt16(std::uint8_t* at, float v)
+// A run of bits of the state, counted from the low bit of byte 0 upwards. A run may cross into
+// the next byte: its low bits lie in the earlier one.
+struct SyncField {
+    int first;
+    int width;
+};
+
+constexpr SyncField After(SyncField previous, int width)
+{
+    return {previous.first + previous.width, width};
+}
+
+// The layout of the state. The order and the widths are the protocol between the machines.
+constexpr SyncField kFieldX = {0, 16};
+constexpr SyncField kFieldZ = After(kFieldX, 16);
+constexpr SyncField kFieldHealth = After(kFieldZ, 10);
+constexpr SyncField kFieldAttacker = After(kFieldHealth, 4);
+constexpr SyncField kFieldHitKind = After(kFieldAttacker, 4);
+constexpr SyncField kFieldActivity = After(kFieldHitKind, 3);
+constexpr SyncField kFieldWeapon = After(kFieldActivity, 5);
+constexpr SyncField kFieldHealthInTens = After(kFieldWeapon, 1);
+constexpr SyncField kFieldMoving = After(kFieldHealthInTens, 1);
+constexpr SyncField kFieldCrouched = After(kFieldMoving, 1);
+constexpr SyncField kFieldWalking = After(kFieldCrouched, 1);
+constexpr SyncField kFieldFlashed = After(kFieldWalking, 1);
+constexpr SyncField kFieldStunned = After(kFieldFlashed, 1);
+constexpr SyncField kFieldYaw = After(kFieldStunned, 8);
+constexpr SyncField kFieldPathGrid = After(kFieldYaw, 4);
+// The arms' pitch, or the holder's code of a carried character.
+constexpr SyncField kFieldPitchOrHolder = After(kFieldPathGrid, 4);
+static_assert(kFieldYaw.first == 8 * 8, "the yaw is byte 8 of the state");
+static_assert(After(kFieldPitchOrHolder, 0).first == 10 * 8, "the fields fill the 10 bytes of the state");
+
+// Writes the low bits of value into the field; the bits around it stay.
+void WriteField(std::uint8_t* state, SyncField field, unsigned value)
+{
+    for (int i = 0; i < field.width; ++i) {
+        int const bit = field.first + i;
+        unsigned const mask = 1u << (bit % 8);
+        std::uint8_t& byte = state[bit / 8];
+        byte = static_cast<std::uint8_t>((value >> i & 1u) ? byte | mask : byte & ~mask);
+    }
+}
+
+unsigned ReadField(std::uint8_t const* state, SyncField field)
+{
+    unsigned value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        int const bit = field.first + i;
+        unsigned const byte = state[bit / 8];
+        value |= (byte >> (bit % 8) & 1u) << i;
+    }
+    return value;
+}
+
+// The field as a two's complement number of its width.
+int ReadSignedField(std::uint8_t const* state, SyncField field)
+{
+    int const value = static_cast<int>(ReadField(state, field));
+    int const half = 1 << (field.width - 1);
+    return value >= half ? value - 2 * half : value;
+}
+
+void WritePlace(std::uint8_t* state, SyncField field, float v)
 {
     // Positions beyond the 16-bit range (far-clip levels) stop at its ends instead of wrapping.
-    auto const u = static_cast<std::uint16_t>(vnf::SaturateCast<std::int16_t>(v));
-    at[0] = static_cast<std::uint8_t>(u & 0xff);
-    at[1] = static_cast<std::uint8_t>(u >> 8);
-}
-
-float GetInt16(std::uint8_t const* at)
-{
-    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8)));
-}
-
-// Writes value into the bits of mask (value already shifted into place).
-void SetBits(std::uint8_t& byte, std::uint8_t mask, unsigned value)
-{
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+    WriteField(state, field, static_cast<unsigned>(vnf::SaturateCast<std::int16_t>(v)));
+}
+
+float ReadPlace(std::uint8_t const* state, SyncField field)
+{
+    return static_cast<float>(ReadSignedField(state, field));
 }
 
 bool IsDeployedTurret(int metatype)
@@ -99,8 +154,8 @@
     bool const master = (m_initialFlags & NETWORK_OBJECT) ? m_context->inMatch && m_context->isServer : !IsRemoteCopy();
     if (master) {
         vec3 const& at = IsMain() && m_health <= 0.0f ? m_deathPosition : m_position;
-        PutInt16(s + 0, at.X);
-        PutInt16(s + 2, at.Z);
+        WritePlace(s, kFieldX, at.X);
+        WritePlace(s, kFieldZ, at.Z);
     }
 
     if (m_context->isServer) {
@@ -128,23 +183,23 @@
             id = 0;
             kind = 0;
         }
-        s[4] = static_cast<std::uint8_t>(h & 0xff);
-        SetBits(s[5], 0xff, (h >> 8 & 3u) | static_cast<unsigned>(id) << 2 | (kind & 3u) << 6);
-        SetBits(s[6], 0x03, kind >> 2);
-        SetBits(s[7], 0x04, scale << 2);
+        WriteField(s, kFieldHealth, h);
+        WriteField(s, kFieldAttacker, static_cast<unsigned>(id));
+        WriteField(s, kFieldHitKind, kind);
+        WriteField(s, kFieldHealthInTens, scale);
     }
 
     if (!master)
         return;
     // The arms' pitch, or the holder of a carried character; left as it was without arms.
     if (HasFlag(kCarriedByHolder))
-        SetBits(s[9], 0xf0, static_cast<unsigned>(m_context->EncodeGameObjectPointer(m_owner)) << 4);
+        WriteField(s, kFieldPitchOrHolder, static_cast<unsigned>(m_context->EncodeGameObjectPointer(m_owner)));
     else if (m_fpArms)
-        SetBits(s[9], 0xf0, static_cast<unsigned>(EncodeSyncPitch(m_fpArms->GetRotation().X)) << 4);
+        WriteField(s, kFieldPitchOrHolder, static_cast<unsigned>(EncodeSyncPitch(m_fpArms->GetRotation().X)));
     float const yaw = IsDeployedTurret(m_metatype) ? m_modelYaw : m_rotation.Y;
-    s[8] = static_cast<std::uint8_t>(static_cast<std::int8_t>(EncodeSyncYaw(yaw)));
+    WriteField(s, kFieldYaw, static_cast<unsigned>(EncodeSyncYaw(yaw)));
     int const grid = m_context->PathGridAt(m_position);
-    SetBits(s[9], 0x0f, grid < 0 ? 0u : static_cast<unsigned>(grid));
+    WriteField(s, kFieldPathGrid, grid < 0 ? 0u : static_cast<unsigned>(grid));
 
     int activity = kNone;
     if (IsPerformingAction_SwitchWeapon() || m_action == ACTION_SWAP_CURRENT_WEAPON || m_action == ACTION_SWAP_WEAPON ||
@@ -162,12 +217,13 @@
         activity = kSliding;
     else if (IsSprinting())
         activity = kSprinting;
-    auto const weapon = static_cast<unsigned>(m_currentWeapon);
-    SetBits(s[6], 0xfc, static_cast<unsigned>(activity) << 2 | (weapon & 7u) << 5);
-    unsigned const flags = (weapon >> 3 & 3u) | (IsMoving() ? 1u : 0u) << 3 | (IsCrouched() ? 1u : 0u) << 4 |
-                           (ShouldWalk() || IsInIronSight() ? 1u : 0u) << 5 | (m_flashTimer > 0 ? 1u : 0u) << 6 |
-                           (m_stunTime > 0 ? 1u : 0u) << 7;
-    SetBits(s[7], 0xfb, flags);
+    WriteField(s, kFieldActivity, static_cast<unsigned>(activity));
+    WriteField(s, kFieldWeapon, static_cast<unsigned>(m_currentWeapon));
+    WriteField(s, kFieldMoving, IsMoving() ? 1u : 0u);
+    WriteField(s, kFieldCrouched, IsCrouched() ? 1u : 0u);
+    WriteField(s, kFieldWalking, ShouldWalk() || IsInIronSight() ? 1u : 0u);
+    WriteField(s, kFieldFlashed, m_flashTimer > 0 ? 1u : 0u);
+    WriteField(s, kFieldStunned, m_stunTime > 0 ? 1u : 0u);
 }
 
 void Character::BlendTowardSyncState()
@@ -176,8 +232,8 @@
         (IsHuman() && IsDead()))
         return;
     // Height is the copy's own floor's; only x and z follow the owner.
-    float const x = GetInt16(m_syncState + 0);
-    float const z = GetInt16(m_syncState + 2);
+    float const x = ReadPlace(m_syncState, kFieldX);
+    float const z = ReadPlace(m_syncState, kFieldZ);
     float const dx = x - m_position.X;
     float const dz = z - m_position.Z;
     if (dx == 0.0f && dz == 0.0f)
@@ -194,12 +250,12 @@
 
 bool Character::SyncStateFromMP(SyncStateGameObject const& s)
 {
-    if (s[4] == 0 && (s[5] & 3) == 0 && GetLifeTime() < 1000)
+    if (ReadField(s, kFieldHealth) == 0 && GetLifeTime() < 1000)
         return false;
 
     if (!(m_status & FORCE_SYNC) && !(IsHuman() && IsDead())) {
-        float const x = GetInt16(s + 0);
-        float const z = GetInt16(s + 2);
+        float const x = ReadPlace(s, kFieldX);
+        float const z = ReadPlace(s, kFieldZ);
         bool jump = true;
         if (m_syncSnap) {
             m_syncSnap = false;
@@ -218,15 +274,15 @@
     }
 
     if (m_context->inMatch && !m_context->isServer) {
-        int const id = s[5] >> 2 & 15;
+        int const id = static_cast<int>(ReadField(s, kFieldAttacker));
         // Ids run 0..14: 15 names nobody.
         GameObject* attacker = id <= 14 ? m_context->NetworkGameObject(id) : nullptr;
         m_lastAttacker = attacker;
-        m_lastHitKindMP = (s[5] >> 6) | (s[6] & 3) << 2;
-        float h = static_cast<float>(s[4] | (s[5] & 3) << 8);
+        m_lastHitKindMP = static_cast<int>(ReadField(s, kFieldHitKind));
+        float h = static_cast<float>(ReadField(s, kFieldHealth));
         if (m_metatype == kPercentHealthMetatype && h >= 1.0f)
             h = h * static_cast<float>(GetMaxHealthPoints()) / 100.0f;
-        if (s[7] & 0x04)
+        if (ReadField(s, kFieldHealthInTens) != 0)
             h *= 10.0f;
         if (IsDead() && !IsHuman() && h > 0.0f)
             Respawn();
@@ -240,8 +296,8 @@
     if (!IsRemoteCopy())
         return true;
     if (IsAlive())
-        m_rotation.Y = DecodeSyncYaw(static_cast<std::int8_t>(s[8]));
-    int const weapon = s[6] >> 5 | (s[7] & 3) << 3;
+        m_rotation.Y = DecodeSyncYaw(ReadSignedField(s, kFieldYaw));
+    int const weapon = static_cast<int>(ReadField(s, kFieldWeapon));
     // A peer's index beyond our weapon list is not applied.
     if (!m_unlockedWeapons.empty() && weapon != m_currentWeapon && static_cast<std::size_t>(weapon) < m_weapons.size() &&
         static_cast<std::size_t>(weapon) < m_unlockedWeapons.size()) {
@@ -251,20 +307,19 @@
         m_currentWeapon = weapon;
         m_context->UpdateWeaponSpawn(*this);
     }
-    bool const crouched = (s[7] & 0x10) != 0;
+    bool const crouched = ReadField(s, kFieldCrouched) != 0;
     if (crouched != m_crouched) {
         m_previousCrouched = m_crouched;
         m_crouched = crouched;
     }
-    m_flashTimer = (s[7] & 0x40) ? 1000 : 0;
-    m_stunTime = (s[7] & 0x80) ? 1000 : 0;
+    m_flashTimer = ReadField(s, kFieldFlashed) != 0 ? 1000 : 0;
+    m_stunTime = ReadField(s, kFieldStunned) != 0 ? 1000 : 0;
     if (IsAlive() && !(m_flags & VISIBLE))
         SetVisible(true);
-    int const nibble = s[9] >> 4;
     if (HasFlag(kCarriedByHolder)) {
-        m_owner = m_context->DecodeGameObjectPointer(nibble >= 8 ? nibble - 16 : nibble);
+        m_owner = m_context->DecodeGameObjectPointer(ReadSignedField(s, kFieldPitchOrHolder));
         return true;
     }
-    m_slavePitchNibble = nibble;
+    m_slavePitchNibble = static_cast<int>(ReadField(s, kFieldPitchOrHolder));
     return true;
 }
